Each password hash or check takes 16 MiB of scrypt working memory, and nothing limits how many run at once. When a whole class signs in together, a small server can need hundreds of MiB for a moment. Operators need a way to bound this. Setting the environment variable ACCOUNT_PASSWORD_MEMORY_MIB to a whole number of MiB should keep simultaneous password work within that amount, with further sign-ins waiting their turn. At least one must always proceed, even if the amount is too small. Without the variable, or with a malformed value, everything should behave as it does today.

The scrypt parameters are fixed at kN = 16384, kR = 8 and kP = 1, and the comment above them gives the cost as 128 * N * r bytes, which is 16 MiB per guess. Both hashPassword and passwordMatches go straight into derive, so each thread that reaches that call claims its own 16 MiB. kMaxMemory does not help here, because 64 MiB is the ceiling handed over for a single derivation and says nothing about several running side by side.

That matters because these accounts are meant for a class server, where many people sign in within the same few seconds. If thirty checks overlap, they want 30 * 16 = 480 MiB together, and the total grows with the number of request threads. The cost per guess is deliberate, so the thing to control is how many derivations overlap.

Lowering kN would shrink the total, but it would weaken every new hash, and passwordMatches accepts only the parameters this server writes, so existing hashes would stop matching. Lowering kMaxMemory would make single derivations fail instead of spreading them out. Making callers wait leaves the hashes and the results alone and changes only when the work happens. The bound belongs in an environment variable because the right figure depends on the machine, and the functions here take no configuration argument that could carry it.

I express the setting in MiB rather than as a count of derivations, since memory is what an operator knows about the machine. The count follows from dividing by the cost of one guess, and I compute that cost from kN and kR so that it stays right if the parameters ever move. With ACCOUNT_PASSWORD_MEMORY_MIB=64 and thirty simultaneous sign-ins, the present code runs as many derivations as there are threads and can reach 480 MiB. With the bound, 64 / 16 gives four at a time, so the scrypt memory stays at 64 MiB while the other twenty-six wait. A value of 100 gives six, because the integer division rounds down and 96 MiB still fits.

The edges of the setting need a decision each. A value below 16, including 0, divides to zero, and a limit of zero would leave every sign-in waiting for ever, so I raise it to one; in that case the real use is 16 MiB, above what was asked. For parsing, the existing number helper is strict enough: it rejects an empty string, a negative number and trailing text such as "64M". A rejected value counts as no bound, the same as an unset variable. These functions have no channel for reporting a configuration mistake, and refusing all sign-ins over a typo would be worse than today's behaviour.

For the waiting itself I use a mutex, a condition variable and a counter, wrapped in an object that takes its place on construction and gives it back on destruction. A std::counting_semaphore would also work, but it has its own maximum that the parsed value would have to be clamped to, whereas with a plain counter "no bound" is simply the largest std::uint64_t. Tying the release to the destructor means that an early return or an exception cannot lose a place. The first derivation reads the variable, and the process keeps that limit from then on, so changing the variable requires a restart.

Where the place is taken matters too. In hashPassword it comes just before derive, after the salt exists. In passwordMatches it comes after the decoded salt and hash have been checked, so a malformed stored value is still refused without queuing behind real work. Neither function calls the other while holding a place, so a limit of one cannot deadlock. The sign-in code may hash a dummy password as an argument to passwordMatches, but that call has returned and released its place before the comparison starts.

The price is latency: with a tight bound, the last person in a burst waits for several rounds of derivations, and the condition variable does not promise arrival order. A waiting request also occupies its thread, so how that interacts with the server's request handling should still be checked before recommending very small values. An operator who leaves the variable unset gets only a brief lock around each derivation.

A test should set the variable before the first derivation in its process, because the limit is read once, so it probably needs a process of its own. With a value of 1, several threads that hash and check passwords at the same time should all finish with correct answers, which pins both the minimum of one and the release of places. With "64M" or no variable, hashing and matching should behave as they do now.

@@ -5,8 +5,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace lc::auth {
@@ -17,6 +22,10 @@
 constexpr std::uint64_t kN = 1u << 14;
 constexpr std::uint64_t kR = 8;
 constexpr std::uint64_t kP = 1;
+constexpr std::uint64_t kGuessMiB = 128 * kN * kR / (1024 * 1024);
+// The environment variable with which an operator bounds the memory, in MiB,
+// of the derivations that run at the same time.
+constexpr const char* kMemoryVariable = "ACCOUNT_PASSWORD_MEMORY_MIB";
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::uint64_t kMaxMemory = 64ull * 1024 * 1024;
 
@@ -46,12 +55,49 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How many derivations may run at once: as many as fit the operator's bound,
+// but at least one, or sign-in would wait for ever. A missing or malformed
+// value means no bound.
+std::uint64_t derivationLimit() {
+  const char* text = std::getenv(kMemoryVariable);
+  std::uint64_t mib = 0;
+  if (text == nullptr || !number(text, mib)) return std::numeric_limits<std::uint64_t>::max();
+  return std::max<std::uint64_t>(mib / kGuessMiB, 1);
+}
+
+// The place of one running derivation within that limit: waits for its turn
+// when made, gives it back when destroyed.
+class DerivationSlot {
+ public:
+  DerivationSlot() {
+    static const std::uint64_t limit = derivationLimit();  // read once per process
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [] { return running_ < limit; });
+    ++running_;
+  }
+  ~DerivationSlot() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    freed_.notify_one();
+  }
+  DerivationSlot(const DerivationSlot&) = delete;
+  DerivationSlot& operator=(const DerivationSlot&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::uint64_t running_ = 0;
+};
+
 }  // namespace
 
 bool accountPasswordsAvailable() { return true; }
 
 std::string hashPassword(std::string_view password) {
   const std::string salt = random_bytes(16);
+  const DerivationSlot slot;
   const std::string key = derive(password, salt, kN, kR, kP);
   if (key.empty()) return {};
   return "scrypt$" + std::to_string(kN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
@@ -69,6 +115,7 @@
   auto salt = base64url_decode(parts[4]);
   auto expected = base64url_decode(parts[5]);
   if (!salt || !expected || expected->size() != kKeyBytes) return false;
+  const DerivationSlot slot;
   const std::string key = derive(password, *salt, n, r, p);
   return !key.empty() && constantTimeEquals(key, *expected);
 }
